No test closes the display and opens it again with a different maximum scale, so a driver that kept the old table size after a close would go unnoticed. Cover reopening with a larger scale, with a smaller one and with scale 1, which needs no table.

The check that ends just before AllocTablesAloneDoesNotReplaceATable compares bufSeg between two opens, which shows where the WorkBuffer lands but says nothing about how large the scale table is. A request made while a table exists leaves that table alone, as the name of the next test says, so the driver must carry some state about it. If a close failed to reset that state, a later open with another maxScale could end up with a table of the wrong size, and the bufSeg comparison would not necessarily reveal it.

I want one host that goes through several open and close cycles, because a fresh host for each maxScale starts without any state from an earlier open. The sequence 2, 45, 1, 2 makes the table grow, disappear and come back. A table takes maxScale x 720 / 8 + 1 paragraphs, so 2 gives 181 and 45 gives 4051, while 1 leaves only the WorkBuffer of 0x400 paragraphs.

The test compares sizes in ascending order and not in arena order. With different sizes in successive cycles, the placement probably depends on when the simulated DOS merges neighbouring free blocks, and that is not the subject here. A small function, sizesOf, turns a list of blocks into sorted sizes. It needs only std::sort, and sim/machine.h already includes the algorithm header. Sorting loses no information that matters, because 181, 0x400 and 4051 are all distinct.

Suppose a driver kept the 181-paragraph size when it opens with 45 after a close. The bufSeg comparison never asks for a second scale, so it cannot catch this. The new test would get 181 and 0x400 where it expects 0x400 and 4051, and SCOPED_TRACE would name maxScale 45. With 1 as the third scale, a leftover table would show up as a second entry next to 0x400. Each open must also report error 0, so an allocation that fails after an earlier cycle is caught too.

@@ -6,6 +6,14 @@
 namespace {
 
 using testing_support::traceLines;
+
+// The sizes of the blocks in paragraphs, smallest first, for checks that leave the placement open.
+std::vector<host::u16> sizesOf(const std::vector<sim::Machine::Block>& blocks) {
+    std::vector<host::u16> sizes;
+    for (const auto& b : blocks) sizes.push_back(b.paragraphs);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Opens and closes the display on a fresh host for each case, on each backend, and judges the
 // driver by what it leaves behind: its blocks in the DOS arena, the adapter's mode register, the
@@ -210,6 +218,21 @@
     EXPECT_EQ(a.bufSeg, b.bufSeg);
 }
 
+// One host throughout: after a close, an open sizes the table for its own maxScale, not the last.
+TEST_P(Display, OpenAfterCloseSizesTheTableAnew) {
+    struct Case {
+        host::u16 maxScale;
+        std::vector<host::u16> sizes;  // the WorkBuffer's 0x400 and the table's, if any
+    } cases[] = {{2, {181, 0x400}}, {45, {0x400, 4051}}, {1, {0x400}}, {2, {181, 0x400}}};
+    auto h = fresh();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maxScale " + std::to_string(c.maxScale));
+        EXPECT_EQ(h->openDisplay(c.maxScale).error, 0);
+        EXPECT_EQ(sizesOf(driverBlocks(*h)), c.sizes);
+        h->closeDisplay();
+    }
+}
+
 TEST_P(Display, AllocTablesAloneDoesNotReplaceATable) {
     auto h = fresh();
     host::OpenResult r = h->allocTables(2);
